A road of any width is painted with a single dashed line down its middle. That suits a road about one cell wide, but roads 5.6 and 6.6 wide are built too, and there one thin line leaves large bare areas on both sides, so the surface does not read as a road.

Wide roads should be marked as several lanes of roughly equal width, about one cell each, with a solid line along both sides. The dashed middle line stays on every road. Narrow roads, including those of the default width, must look exactly as they do now.

RoadSegment takes a length and a width, but only the body uses the width. The body is a RoundedBox of `{width, 0.06f, length}`, while the markings come from one loop that places each dash at x = 0. The loop steps along z from 0.25 in steps of 0.6 and adds a dash 0.3 long while that dash still ends before the road does. Nothing in the loop looks at `width`, so a wider road gets more grey surface and exactly the same paint.

For a narrow road this is right. The surroundings of the board build one that is 1.0 wide, and the default width is 1.1, so a middle line leaves about half a unit on each side. The showcase scene, however, builds a road 5.6 wide and 1.0 long, and the render bench builds one 6.6 wide. There the line is 0.07 wide on a surface more than five units across.

The showcase road shows the problem in numbers. With a length of 1.0 the first dash runs from 0.25 to 0.55. The next would start at 0.85 and end at 1.15, which is past the end, so it is not added. The whole road therefore carries one mark of 0.07 by 0.3 in the middle of 5.6 by 1.0.

The width already reaches the function, so it can decide the number of lanes without any new argument. That matters because callers should not have to change, and a lane count passed separately could disagree with the width. I derive the count from a target lane width of 1.1, which equals the default road width and is close to one cell.

The lanes have to be counted per side rather than over the whole road. If I simply rounded 5.6 / 1.1 I would get five lanes, and an odd number puts a lane, not a line, at x = 0. The class promises a road with a dashed middle line, and I want that to stay true at every width. So `LanesOf` rounds `width / (2 * kLaneWidth)` and takes at least 1, and the road always has the same number of lanes to the left and to the right of the middle.

The minimum of 1 is also what keeps narrow roads as they are. A width of 1.0 gives about 0.45, which rounds to 0 and is raised to 1. The default of 1.1 lies at about one half, and whichever way that rounds the result is still 1. With one lane a side the loop over further lines does not run and no edge lines are added, so only the middle line is painted. The second lane per side appears from a width of about 3.3.

For wide roads I measure the lanes between the edge lines and not between the sides of the body. Otherwise the outer lanes would lose the strip outside the edge line and look narrower than the rest. The edge line is centred 0.12 in from the side, so half the width minus 0.12 is divided evenly by the lanes per side.

For the 5.6 road this gives 5.6 / 2.2, about 2.55, so three lanes a side. The edge lines are centred at x = -2.68 and 2.68, and each lane is about 0.893 wide. Dashed lines lie at 0, at about 0.893 and 1.787, and at the same distances on the other side. With a length of 1.0 each of the five dashed lines gets the one dash from 0.25 to 0.55, and the two edge lines make seven boxes where there was one. For the 6.6 road the edge lines are at 3.18 either way and the lanes are 1.06 wide.

The inset also has to keep the paint on the flat part of the body. The body is rounded by 0.03, so its flat top ends 0.03 in from the side. An edge line centred at 0.12 and 0.07 wide has its outer border 0.085 from the side, which is clear of the rounding. Along z the same concern applies at the two ends, so an edge line runs from 0.03 to `length - 0.03`. Since the body and the edge lines both depend on that radius, I give it the name `kRoadRounding` and use it in both places.

That shortening needs one guard. A road no longer than 0.06 would give an edge line of zero or negative length, and a box with a negative size would be turned inside out. `EdgeLines` returns early in that case. The dashes already have their own limit, because a dash is added only if it ends before the road does; a length of 0.5 still gets none, although a wide road of that length now has its edge lines.

I keep the dash pattern itself unchanged: the start at 0.25, the length of 0.3, the step of 0.6 and the strict comparison with the road's length. It moves into `DashedLine`, which takes an x, so the dashes of neighbouring lines stand side by side. The box for a piece of paint keeps its size and its centre height of -0.015. A narrow road therefore gets the same parts at the same places and in the same order as today.

All the new lines go through `k.Detail` with `BlockPalette::kRoadMark`, like the dash today. They end up in the mesh that `k.Whole()` returns and are covered by the Details material that is already set as the second one. That means no further object, renderer or material per road, which is better than making each line an object of its own. The cost is a few more boxes in the mesh of a wide road. If some check limits the triangles of a whole scene, it still has to be confirmed that this fits, but six extra boxes on a road like the showcase one is probably negligible.

The comments have to follow. The one above RoadSegment says that the dashes begin at the top of the body, and this now holds for every painted line. The worked example about lengths 2 and 0.5 belongs with the dash loop, so it moves there. `std::max` in the lane count also calls for `<algorithm>` to be included directly.

A test should build a road 1.0 wide and 2 long and check that its mesh has the three dashes at x = 0 and nothing else besides the body. For a 5.6 by 1.0 road it should look at the vertices in the mark colour: the widest lie at 2.68 + 0.035 = 2.715 on both sides, there is still paint around x = 0, and the left and right halves mirror each other. A wide road of length 0.05 should have no painted vertices. Widths of 3.0 and 4.0 pin down the switch, since 3.0 rounds to one lane a side and 4.0 to two.

@@ -3,10 +3,12 @@
  * returns each object. Shapes of one fixed form (a chain link, the slot disc, the shadow quad) are
  * made on first use and shared by later calls, while the road, base and ground depend on their
  * arguments and get a mesh per call. Materials are requested by name. The pieces rely on matching
- * heights: the ground lies at the level where the board's base ends.
+ * heights: the ground lies at the level where the board's base ends. A road's width decides how
+ * many lanes are painted on it.
  */
 #include "Game/Scripts/Visuals/BoardDecor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,6 +24,70 @@
 using Engine::MeshPtr;
 using Engine::MeshRenderer;
 using Engine::Vector3;
+
+namespace {
+
+// The edges of the road's body are rounded by this much, so its flat top begins this far in from
+// the sides and the ends.
+constexpr float kRoadRounding = 0.03f;
+
+// Every painted line is a box of this width and height. Its centre is half its height above the
+// body's top at -0.02.
+constexpr float kLineWidth = 0.07f;
+constexpr float kLineHeight = 0.01f;
+constexpr float kLineCentre = -0.015f;
+
+// A dash is 0.3 long with a gap of 0.3.
+constexpr float kDashStart = 0.25f;
+constexpr float kDashLength = 0.3f;
+constexpr float kDashStep = 0.6f;
+
+// The width a lane should have, about one cell; the real one is fitted to the road.
+constexpr float kLaneWidth = 1.1f;
+// From the side of the road to the middle of its edge line, which keeps the line on the flat top.
+constexpr float kEdgeInset = 0.12f;
+
+struct RoadLanes {
+    int perSide;  // lanes on each side of the middle line
+    float width;  // of one lane
+    float edge;   // distance of the edge lines from the middle; unused with one lane a side
+};
+
+// Lanes are counted per side, so that there is always a line, never a lane, in the middle. A width
+// of 1.1 has one lane a side. A width of 5.6 has three, each about 0.89 wide, between edge lines at
+// -2.68 and 2.68.
+RoadLanes LanesOf(float width) {
+    int perSide = std::max(1, static_cast<int>(std::round(width / (2 * kLaneWidth))));
+    // A narrow road has no edge lines, so its lanes reach the sides.
+    if (perSide == 1) return {1, width * 0.5f, 0};
+    float edge = width * 0.5f - kEdgeInset;
+    return {perSide, edge / perSide, edge};
+}
+
+// One piece of paint centred on `x`, starting at `z` and running along the road.
+void PaintLine(ModelKit& k, float x, float z, float length) {
+    // Plain boxes: a line's rounding would be below a pixel.
+    k.Detail(MeshBuilder::Box({kLineWidth, kLineHeight, length}),
+             ModelKit::At({x, kLineCentre, z + length * 0.5f}), BlockPalette::kRoadMark);
+}
+
+// A dash is added only if it ends before the road does. A length of 2 gets three, starting at 0.25,
+// 0.85 and 1.45; a length of 0.5 gets none.
+void DashedLine(ModelKit& k, float x, float roadLength) {
+    for (float z = kDashStart; z + kDashLength < roadLength; z += kDashStep)
+        PaintLine(k, x, z, kDashLength);
+}
+
+// Solid lines at -x and x, as long as the flat top of the road.
+void EdgeLines(ModelKit& k, float x, float roadLength) {
+    float length = roadLength - 2 * kRoadRounding;
+    // A road this short is all rounding and has no flat top to paint.
+    if (length <= 0) return;
+    PaintLine(k, -x, kRoadRounding, length);
+    PaintLine(k, x, kRoadRounding, length);
+}
+
+}  // namespace
 
 // The root sits at the start of the bond, raised by 0.32, and its z axis is turned toward the end,
 // so a link needs only a distance along z.
@@ -50,16 +116,21 @@
 }
 
 // The body is centred at half the length, so it runs from z = 0 to the end. Its top is at -0.02,
-// which is where the dashes begin; they rise 0.01 above it.
+// which is where the painted lines begin; they rise 0.01 above it. Every road has the dashed middle
+// line; one wide enough for more than one lane a side also has dashed lines between those lanes and
+// a solid line along both sides.
 GameObject* BoardDecor::RoadSegment(Engine::Transform& parent, float length, float width) {
     ModelKit k;
-    k.Paint(MeshBuilder::RoundedBox({width, 0.06f, length}, 0.03f, 1), ModelKit::At({0, -0.05f, length * 0.5f}));
-    // A dash is 0.3 long with a gap of 0.3, and is added only if it ends before the road does. A
-    // length of 2 gets three, starting at 0.25, 0.85 and 1.45; a length of 0.5 gets none.
-    for (float z = 0.25f; z + 0.3f < length; z += 0.6f)
-        // Plain boxes: a dash's rounding would be below a pixel.
-        k.Detail(MeshBuilder::Box({0.07f, 0.01f, 0.3f}), ModelKit::At({0, -0.015f, z + 0.15f}),
-                 BlockPalette::kRoadMark);
+    k.Paint(MeshBuilder::RoundedBox({width, 0.06f, length}, kRoadRounding, 1),
+            ModelKit::At({0, -0.05f, length * 0.5f}));
+    const RoadLanes lanes = LanesOf(width);
+    DashedLine(k, 0, length);
+    // The outermost lane ends at the edge line, so it needs no dashes of its own.
+    for (int i = 1; i < lanes.perSide; ++i) {
+        DashedLine(k, -lanes.width * i, length);
+        DashedLine(k, lanes.width * i, length);
+    }
+    if (lanes.perSide > 1) EdgeLines(k, lanes.edge, length);
     GameObject* g = GameObject::Create("Road", &parent);
     auto* r = g->AddComponent<MeshRenderer>(k.Whole(), VisualMaterials::Surface("Road", BlockPalette::kRoad, 4));
     r->SetSharedMaterials({VisualMaterials::Surface("Road", BlockPalette::kRoad, 4), VisualMaterials::Details()});
